The restart tests can do harm or mislead when an earlier step has already gone wrong. If nobody owns the bar's name when a round begins, the SIGKILL meant for the bar hits the test's own process group, so the run dies without a report. A missing handle item is read as if it were there, and the utility is signalled without a check that it still runs. A bar that does not end, or a client that does not get its place back, lets the test carry on from a false starting point. These cases should be ordinary, readable test failures. What the tests expect of a healthy desktop must stay the same.

The worst case is in EverythingReturnsToItsPlaceWhenTheBarIsKilled. Each round asks desktop.ownerOf(BarProxy::service) for a process and passes the answer straight to ::kill with SIGKILL. ownerOf is documented to return 0 when nobody owns the name, and for kill() a process number of 0 means every process in the caller's process group. The surrounding ASSERT_EQ cannot catch this, because the test process is itself a target and does not live to compare the result.

This can happen even though the round waits for a new owner. That wait only shows that a second bar took the name at some moment. The next check, on settled() and order(), is an EXPECT_TRUE, so the second round begins even if that bar has crashed in the meantime. With old equal to 4321, the present lines kill process 4321 and wait for a different owner, which is right. With old equal to 0, they kill the test runner, and the failure recorded in the first round may be lost with it. With the new check, 4321 behaves as before, while 0 stops the test at ASSERT_GT with the message "no bar to kill".

The same round has a smaller trap. native("tarnwick.handle") returns an optional, and its frame is read through -> without a look at whether it holds anything. After a failed wait the handle may well be missing, and then this is undefined behaviour instead of a failed check. I compare the width when there is a handle and 0 when there is none. A handle 24 wide still passes, and a missing one fails as 0 against 24, with row() printed next to it. boundaryLength() in the base fixture treats a missing boundary the same way. I prefer this to a fatal assertion, because the item count and the check that the utility still runs are then evaluated in the same round.

HiddenItemsComeBackWithoutTheUtilityAndLeaveAgainWithIt has a related weakness. It signals utility without asking whether that program still runs. Program::pid() is QProcess::processId(), which is 0 for a process that has ended, and Program::signal probably hands that number to kill(). I have not checked its body, but the test should not depend on a guard there. A utility that starts and dies early would lead to exactly this state in the second pass, so I require running() before the signal goes out.

Both steps have the same shape: make sure the target exists, signal it, then wait for the consequence. I therefore put them into two fixture helpers, replaceBar and endUtility, next to settled(). A fatal assertion inside a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would simply continue, which is the very fault I want to remove.

In EndingBarHandsAllIconsBack, a failed terminate() is currently not fatal. The test would go on to call startBar() while the first bar may still own the name. startBar() waits for bar.running() and a window titled "Menu Bar", and the old bar could satisfy both, as it could the final check on the icons. Results after that point say nothing about a new bar, so the check becomes an ASSERT_TRUE.

RestartedClientGetsItsPlaceBack depends on its previous round even more directly. After each kill it waits until order() has one name fewer than before. If a client has not come back, the row is already one short when the next client is killed, so the wait can succeed before the second item has left, or run into its deadline afterwards. Take a row of six names: the next round should go from six to five, but it would start at five and fall to four. Making the final wait of a round fatal keeps the first real failure as the only one reported, with the program name and row() still printed.

On a healthy desktop every expectation stays as strict as it is, and the signals and their order do not change. The new preconditions follow from what the tests already rely on: a settled row needs a bar that owns its name and a utility that keeps the boundary long. I see no need for a separate test of the guards, since they only matter once something else has failed.

@@ -23,6 +23,28 @@
     return collapsed() && hidden(copyq) && hidden(parcellite) && shown(gxkb) && shown(volumeicon);
   }
 
+  // Kills the bar and waits for the one that the utility starts instead.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as the next one too.
+  void replaceBar() {
+    const qint64 old = desktop.ownerOf(BarProxy::service);
+    // Nobody is 0, which kill() takes for the whole process group of this test.
+    ASSERT_GT(old, 0) << "no bar to kill";
+    ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] {
+      const qint64 now = desktop.ownerOf(BarProxy::service);
+      return now != 0 && now != old;
+    })) << "no other bar after "
+        << old;
+  }
+
+  // Sends the utility a signal that ends it, and waits until it has ended.
+  void endUtility(int number) {
+    // One that has ended already has no process to signal.
+    ASSERT_TRUE(utility->running()) << "no utility to signal";
+    utility->signal(number);
+    ASSERT_TRUE(utility->waitForEnd()) << "still running after signal " << number;
+  }
+
   Program* barProgram = nullptr;
   Program* utility = nullptr;
   std::vector<Program*> clients;
@@ -31,14 +53,10 @@
 
 TEST_F(RestartTest, EverythingReturnsToItsPlaceWhenTheBarIsKilled) {
   for (int round = 0; round < 2; ++round) {
-    const qint64 old = desktop.ownerOf(BarProxy::service);
-    ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] {
-      const qint64 now = desktop.ownerOf(BarProxy::service);  // the utility starts it again
-      return now != 0 && now != old;
-    }));
+    ASSERT_NO_FATAL_FAILURE(replaceBar());
     EXPECT_TRUE(waitFor([&] { return settled() && order() == before; })) << row();
-    EXPECT_EQ(native("tarnwick.handle")->frame.width(), 24);
+    const auto handle = native("tarnwick.handle");
+    EXPECT_EQ(handle ? handle->frame.width() : 0, 24) << row();
     EXPECT_EQ(bar.items().size(), static_cast<std::size_t>(before.size()));  // nobody twice
     EXPECT_TRUE(utility->running());
   }
@@ -46,8 +64,7 @@
 
 TEST_F(RestartTest, HiddenItemsComeBackWithoutTheUtilityAndLeaveAgainWithIt) {
   for (const int signal : {SIGTERM, SIGKILL}) {
-    utility->signal(signal);
-    ASSERT_TRUE(utility->waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(endUtility(signal));
     EXPECT_EQ(utility->exitCode(), signal == SIGTERM ? 0 : -1);
     EXPECT_TRUE(waitFor([&] {
       return shown(copyq) && shown(parcellite) && shown(gxkb) && shown(volumeicon) &&
@@ -60,7 +77,7 @@
 
 TEST_F(RestartTest, EndingBarHandsAllIconsBack) {
   utility->kill();  // it would start another bar
-  EXPECT_TRUE(barProgram->terminate());
+  ASSERT_TRUE(barProgram->terminate());  // else the old bar would answer for the new one below
   EXPECT_EQ(barProgram->exitCode(), 0);
   for (const Program* client : clients) {
     EXPECT_TRUE(client->running()) << client->name();
@@ -77,7 +94,8 @@
     clients[i]->kill();
     ASSERT_TRUE(waitFor([&] { return order().size() == before.size() - 1; })) << row();
     desktop.start(program);
-    EXPECT_TRUE(waitFor([&] { return settled() && order() == before; })) << program << '\n'
+    // The next round counts from a full row.
+    ASSERT_TRUE(waitFor([&] { return settled() && order() == before; })) << program << '\n'
                                                                          << row();
   }
 }
